The raw connection form of this fuzz target always reads requests under the default size limits, which allow 8192-byte lines, a 64 KiB head and a 1 MiB body. A typical fuzzing input is far shorter, so most of the refusals for oversized requests are practically out of reach. Let some raw-stream inputs run under limits small enough for a short stream to exceed, while others keep the defaults. Also have the target abort if the reader accepts a target, header count, head or body larger than its limits allow. Existing inputs should keep their form and piece size.

`rawStream` builds a default `RequestLimits` and hands it to the `RequestReader`. Those defaults are the production sizes: 8192 bytes for the request line and for a header line, 64 KiB for the whole head, 100 headers and a body of `1 << 20` bytes. Nothing in the input can change them, so every raw stream is judged by the same generous bounds.

That is a poor match for fuzzing. libFuzzer works with inputs of about 4 KiB at most unless it is told otherwise or seeded with longer ones, and it favours short inputs. A stream of that size cannot hold an 8192-byte line, a 64 KiB head or a chunked body that really adds up to more than 1 MiB. A few refusals are still within reach, such as a `Content-Length` that merely announces a huge body, or a hundred very short headers. The ones that depend on bytes accumulating are not, and accumulation across pieces is where a bounds mistake is most likely to sit.

Raising the maximum input length would also reach these paths, but each run would cost far more, and the fuzzer would have to grow megabytes of body to cross one boundary. Shrinking the limits gets to the same comparisons with a few dozen bytes. `RequestLimits` is a plain struct that the reader takes by reference in its constructor, so the harness can choose the values without any change to the reader.

The choice has to come from the input, to keep every run reproducible. The second byte already sets the piece size through `1 + data[1] % 64`, which uses only its low six bits. The top two bits are free, and `data[1] / 64` turns them into a number from 0 to 3. Taking a third byte instead would shift the stream in every saved input and spoil an existing corpus. With the spare bits, the form, the piece size and the stream bytes all stay as they are. Only a saved raw input whose second byte is 64 or more now runs under tighter limits.

I let choice 0 keep the defaults and each other choice tighten one group: lines, head, or body. If all limits were small at once, the line or head limit would usually refuse a request before its body mattered, and the body limit would hardly be tested. The sizes must also leave room for useful requests. `Authorization: Bearer fuzz-token` is 32 bytes and `Transfer-Encoding: chunked` is 26, so both fit a 48-byte line, and an authorised chunked write can still reach the routes. A head of 192 bytes with at most 4 headers, and a body of 24 bytes, follow the same idea.

Reaching a limit is only half of the value. If the reader let an oversized request through, the present checks would probably not notice, because the service would simply answer it. So I also compare what the reader has taken with the limits it was given: the target, the number of headers, the combined size of the head's parts, and the body. The parts leave out separators and line endings, so their sum is always smaller than the head as sent, and a correct reader cannot fail that comparison.

These comparisons belong right after the branch for `State::Failed`, which returns, and before the one for `State::Done`. There they run for a body that is still arriving as well as for a finished request. A refused request is deliberately exempt: the reader may already have stored the bytes that crossed the limit before it gave up, and that is no fault. I also leave out a check on the length of a single header. If the reader joins continuation lines, one value could legitimately be longer than one line, and the head total bounds it anyway.

Take an input that starts with the bytes 0x01 and 0xC3, followed by a chunked POST with two chunks of 16 bytes. 0xC3 is 195, so the piece size is 4 both now and afterwards. Today the 32-byte body is far below `1 << 20` and the request completes. With the new limits, 195 / 64 is 3, the body limit is 24, and the second chunk must lead to a refusal. With a single 16-byte chunk the request still completes.

For the line limit, take 0x43 as the second byte, which is 67. The piece size is again 4 and the choice is 1. A request line with a 60-byte target passes today under 8192 and must be refused under 48. If the reader accepted it, the comparison of the target with `maxTarget` would abort the run.

The limits become a parameter of `rawStream`, so its loop can keep using the name `limits`. It still has to be checked that each later request on the same stream gets a reader with those same limits. Useful seeds would be one stream just below and one just above each tightened limit. The comment at the top must also describe the second byte's new role and the new guarantee.

@@ -1,10 +1,12 @@
 // Any bytes as requests to the companion service, answered by its routes over an
 // in-memory store. The first byte picks the form:
 //   odd:  a raw connection stream (request heads, chunked or sized bodies, several
-//         requests in a row), delivered in pieces whose size the second byte sets;
+//         requests in a row), delivered in pieces whose size the low six bits of the
+//         second byte set, under the size limits its top two bits choose;
 //   even: a node path up to the first newline and a body after it, written to the
 //         tree, posted to the collector, read back and removed.
 // Never a crash, never a 500, and everything the service answers reads as JSON.
+// A request the reader accepts is never larger than the limits it was given.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +51,30 @@
   });
 }
 
+// The reader's limits for one raw stream. Fuzzing inputs rarely grow to the
+// sizes the service allows, so every choice but 0 tightens one group of limits
+// until a short stream can run into it. One group at a time: a small line or
+// head limit would otherwise refuse most requests before their body counts.
+service::RequestLimits limitsFor(unsigned choice) {
+  service::RequestLimits limits;
+  switch (choice) {
+    case 1:  // lines; the authorization header still fits
+      limits.maxTarget = 48;
+      limits.maxHeaderLine = 48;
+      break;
+    case 2:  // the head as a whole
+      limits.maxHead = 192;
+      limits.maxHeaders = 4;
+      break;
+    case 3:  // the body, sized or chunked
+      limits.maxBody = 24;
+      break;
+    default:  // the defaults
+      break;
+  }
+  return limits;
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -73,8 +99,20 @@
   check(readsAsJson(body));
 }
 
-void rawStream(std::string_view bytes, size_t piece) {
-  const service::RequestLimits limits;
+// What a reader that has not refused the request holds so far is within its
+// limits. The head's parts are counted without separators and line ends, so
+// their sum is below the size of the head as sent.
+void checkWithin(const service::RequestReader& reader, const service::RequestLimits& limits) {
+  const service::RequestHead& head = reader.head();
+  size_t headBytes = head.method.size() + head.target.size() + head.version.size();
+  for (const auto& [name, value] : head.headers) headBytes += name.size() + value.size();
+  check(head.target.size() <= limits.maxTarget);
+  check(head.headers.size() <= limits.maxHeaders);
+  check(headBytes <= limits.maxHead);
+  check(reader.body().size() <= limits.maxBody);
+}
+
+void rawStream(std::string_view bytes, size_t piece, const service::RequestLimits& limits) {
   service::RequestReader reader(limits);
   size_t at = 0;
   for (int requests = 0; requests < 8;) {
@@ -85,6 +123,8 @@
       check(readsAsJson(bodyOf(service::wireRefusal(refusal))));
       return;
     }
+    // Also while a body is still arriving, not only once it is whole.
+    checkWithin(reader, limits);
     if (state == service::RequestReader::State::Done) {
       Server& s = server();
       if (auto refusal = s.screen(reader.head())) {
@@ -139,7 +179,7 @@
   clearStore();
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (data[0] & 1)
-    rawStream(bytes, 1 + data[1] % 64);
+    rawStream(bytes, 1 + data[1] % 64, limitsFor(data[1] / 64));
   else
     treeAndCollector(bytes);
   return 0;
